The tests for pending edits promise that Start takes a typed value on every road, but they prove it unevenly. The signal frequency is checked by F10, menu and tool bar only in the Continuous window. The script window and the trace's time per division are checked by F10 alone. The value noted at Start also survives from one opened window to the next, so a Start that never runs can look correct. Please check all three roads in these three cases, and make each opened window's Start prove itself.

StartTakesTheTypedFrequencyOnEveryRoad walks a local table called roads. Three rows start the Continuous window, by F10, by the Measurement menu and by the tool bar button. The fourth row starts the script window by F10 only. The trace test is separate: it types "20 us" into le_xdiv and presses F10, and that is its only road. So the phrase "every road" holds for one field in one window.

That matters because the roads are not alike. F10 arrives as a key while the field still has the focus. The menu road opens a popup first, and the tool bar road is a mouse click on another widget. Whatever finishes the open edit has to do so before the action reads the state, and these roads reach that moment differently. A field other than the frequency, such as le_xdiv, deserves the same proof on each of them.

The cause of the gap is where the roads are written. They live inside one test, and the F10 lambdas there are tied to frequencyField(). The trace test cannot reuse them, so it spells out its own key press. I want the roads in the fixture, each one taking the field whose edit is open. F10 needs that field as the target of the key click, while the menu and the tool bar can ignore it.

There is a second weakness in the value noted at Start. open() connects a lambda to start_req that stores the field's value in frequencyAtStart, or -1 while an edit is pending. Nothing in open() sets that member back. When a loop closes one window and opens the next, the member still holds what the earlier Start read.

Here is what that means with values. The first road types "12 GHz", Start runs, and frequencyAtStart becomes 12e9. Suppose that in the script window the edit is taken but Start never runs. Today the member still holds 12e9, so the comparison with kTypedHz passes. The chosen value and the Continuous window's settings record say nothing about whether Start ran either. With the member set to 0 in open(), the same situation compares 0 with 12e9 and fails, as it should.

In the Continuous rows such a miss would be caught anyway, because they wait for isRunning() and for INIT:IMM in the sensor's log. The script row has no such wait, so the noted value is its only sign of a Start. I do the reset in open(), not in one test, because the connection is made there and every test that reopens a window benefits.

The script window gets a test of its own. In the shared table it forces a window column and a condition around the sensor checks, since only the Continuous rows look at the sensor's messages. Split apart, the Continuous test checks the messages unconditionally, and the script test keeps the checks that apply to it: the value Start read, the chosen value and the frequency in the Continuous settings record. No existing expectation is lost.

The script test depends on start_req being emitted when that window is started. MainDlg declares it as one signal for the whole program, and the present row already compares the value it notes, so this is probably how it works. It is the one assumption I would confirm first when running the suite, because until now a value from an earlier row could have stood in for it.

I considered keeping the table and adding two more script rows and a second table for the trace. That would repeat the tool bar lookup and the menu call in several places, and a later road would have to be entered in each of them. A parameterised fixture would also work, but these tests use plain loops with SCOPED_TRACE, and a vector returned from the fixture keeps that style. The menu and tool bar lambdas capture the fixture and read win only when called, so they reach the window that is open at that moment.

A smaller fault goes away at the same time. The tool bar lambda uses ASSERT_NE on the button, but a fatal failure in a lambda only leaves that lambda. Today r.start(*this) is called bare, so a missing button would be reported and the loop would then go on to compare values after a Start that was never pressed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. The menu road gains as well, since chooseFromMenu asserts that the menu opens.

For the trace, I open the window anew for each road instead of running it three times in a row. If it stayed open, the second road would type "20 us" into a field that already holds 20e-6, and the expected command would follow even if the edit were lost. With a new window each time, the field starts from what a newly opened window holds, and received() discards the earlier messages before anything is typed.

With "20 us" typed, the trace test today presses F10 and expects a SENS:TRAC:TIME command computed by traceTimeOfDivision from 20e-6 and the device's limits, then a field value of 20e-6. Under the new form the same two expectations hold after F10, after the menu and after the tool bar click. The expected text is still computed from the device of the window that is open, so the trace time is not written down as a number. I also check that Start is enabled first, so that a grey action is not mistaken for a lost edit.

Each pass has to end cleanly. The trace test leaves stopping to the teardown today, which is enough for one run. In a loop it must call stopAndSettle() and then win.reset() before the next open(), as the frequency test already does. The device reference and the trace pointer are taken inside the loop, so neither outlives its window.

The test that goes through the outcomes of an edit stays on F10. It compares the field's exact text, which probably depends on whether the field has the focus, and the mouse roads may leave the focus elsewhere. The program itself does not change. What these tests should pin down is that a typed value reaches Start by each of the three roads, for the frequency in both windows and for the time base, and that a failure names the road through its trace.

@@ -55,6 +55,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -141,7 +142,8 @@
         win->gui_meas_select(indexOf(window));
         QCoreApplication::processEvents();
         ASSERT_EQ(win->activeWindowIndex(), indexOf(window));
-        // What Start reads, as it reads it.
+        // What Start reads, as it reads it; 0 until this window's Start runs.
+        frequencyAtStart = 0;
         QObject::connect(win.get(), &MainDlg::start_req, win.get(), [this] {
             QtNumericEdit* field = frequencyField();
             frequencyAtStart = field->hasPendingEdit() ? -1 : field->doubleValue();
@@ -219,6 +221,25 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
         ASSERT_TRUE(workertest::waitUntil([&] { return menu->isVisible(); }));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    }
+
+    // The roads to Start, each taken while the field's edit is open.
+    struct StartRoad {
+        const char* name;
+        std::function<void(QtNumericEdit* field)> start;
+    };
+    std::vector<StartRoad> startRoads()
+    {
+        return {
+            {"F10", [](QtNumericEdit* field) { QTest::keyClick(field, Qt::Key_F10); }},
+            {"menu", [this](QtNumericEdit*) { chooseFromMenu(win->menuMeasurement, win->actionMeasStart); }},
+            {"tool bar",
+             [this](QtNumericEdit*) {
+                 QWidget* button = win->mainToolBar()->widgetForAction(win->actionMeasStart);
+                 ASSERT_NE(button, nullptr);
+                 QTest::mouseClick(button, Qt::LeftButton);
+             }},
+        };
     }
 
     // What the message log shows since the last call, without time stamps.
@@ -249,39 +270,37 @@
 // the field shows, never to the value before.
 TEST_F(PendingEditRoadTest, StartTakesTheTypedFrequencyOnEveryRoad)
 {
-    const struct {
-        const char* road;
-        const char* window;
-        std::function<void(PendingEditRoadTest&)> start;
-    } roads[] = {
-        {"F10", "Continuous", [](PendingEditRoadTest& t) { QTest::keyClick(t.frequencyField(), Qt::Key_F10); }},
-        {"menu", "Continuous",
-         [](PendingEditRoadTest& t) { t.chooseFromMenu(t.win->menuMeasurement, t.win->actionMeasStart); }},
-        {"tool bar", "Continuous",
-         [](PendingEditRoadTest& t) {
-             QWidget* button = t.win->mainToolBar()->widgetForAction(t.win->actionMeasStart);
-             ASSERT_NE(button, nullptr);
-             QTest::mouseClick(button, Qt::LeftButton);
-         }},
-        // The script window's Start: the field's edit is taken before it too.
-        {"F10 in the script window", "Script Based",
-         [](PendingEditRoadTest& t) { QTest::keyClick(t.frequencyField(), Qt::Key_F10); }},
-    };
-    for (const auto& r : roads) {
-        SCOPED_TRACE(r.road);
-        ASSERT_NO_FATAL_FAILURE(open(QLatin1String(r.window)));
+    for (const StartRoad& r : startRoads()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Continuous")));
         ASSERT_TRUE(win->actionMeasStart->isEnabled());
         received();
         ASSERT_NO_FATAL_FAILURE(type(frequencyField(), kTyped));
-        r.start(*this);
+        ASSERT_NO_FATAL_FAILURE(r.start(frequencyField()));
         EXPECT_DOUBLE_EQ(frequencyAtStart, kTypedHz) << "what Start read";
         EXPECT_DOUBLE_EQ(frequencyField()->chosenValue(), kTypedHz);
-        if (QLatin1String(r.window) == QLatin1String("Continuous")) {
-            ASSERT_TRUE(workertest::waitUntil([&] { return continuous()->isRunning(); }));
-            const QStringList lines = receivedUntil(QStringLiteral("INIT:IMM"));
-            EXPECT_TRUE(lines.contains(frequencyCommand(kTypedHz))) << lines.join('\n').toStdString();
-            EXPECT_FALSE(lines.contains(frequencyCommand(1e9))) << lines.join('\n').toStdString();
-        }
+        ASSERT_TRUE(workertest::waitUntil([&] { return continuous()->isRunning(); }));
+        const QStringList lines = receivedUntil(QStringLiteral("INIT:IMM"));
+        EXPECT_TRUE(lines.contains(frequencyCommand(kTypedHz))) << lines.join('\n').toStdString();
+        EXPECT_FALSE(lines.contains(frequencyCommand(1e9))) << lines.join('\n').toStdString();
+        EXPECT_DOUBLE_EQ(continuous()->settingsRecord().frequency, kTypedHz);
+        stopAndSettle();
+        win.reset();
+    }
+}
+
+// The script window's Start, by each road: the field's edit is taken before
+// it too.
+TEST_F(PendingEditRoadTest, TheScriptWindowsStartTakesTheTypedFrequencyOnEveryRoad)
+{
+    for (const StartRoad& r : startRoads()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Script Based")));
+        ASSERT_TRUE(win->actionMeasStart->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(type(frequencyField(), kTyped));
+        ASSERT_NO_FATAL_FAILURE(r.start(frequencyField()));
+        EXPECT_DOUBLE_EQ(frequencyAtStart, kTypedHz) << "what Start read";
+        EXPECT_DOUBLE_EQ(frequencyField()->chosenValue(), kTypedHz);
         EXPECT_DOUBLE_EQ(continuous()->settingsRecord().frequency, kTypedHz);
         stopAndSettle();
         win.reset();
@@ -338,24 +357,32 @@
     }
 }
 
-// Trace: the time per division typed and F10: the sensor's trace time is
-// the one the window computes from what the field shows.
-TEST_F(PendingEditRoadTest, F10StartsTheTraceWithTheTypedTimeBase)
-{
-    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Trace")));
-    auto* trace = window<TraceDlg>(QStringLiteral("Trace"));
-    ASSERT_NE(trace, nullptr);
-    CDeviceVisa& device = trace->sensorDevice();
-    const QString expected = QStringLiteral("SENS:TRAC:TIME ")
-                             + scpiNumber(tracetimebase::traceTimeOfDivision(20e-6, device.getMinTraceTime(),
-                                                                           device.getMaxTraceTime()));
-    received();
-    ASSERT_NO_FATAL_FAILURE(type(trace->le_xdiv, QStringLiteral("20 us")));
-    QTest::keyClick(trace->le_xdiv, Qt::Key_F10);
-    ASSERT_TRUE(workertest::waitUntil([&] { return trace->isRunning(); }));
-    const QStringList lines = receivedUntil(expected);
-    EXPECT_TRUE(lines.contains(expected)) << lines.join('\n').toStdString();
-    EXPECT_DOUBLE_EQ(trace->le_xdiv->doubleValue(), 20e-6);
+// Trace: the time per division typed and Start by each road: the sensor's
+// trace time is the one the window computes from what the field shows. The
+// window is opened anew for each road, so that none finds the value of the
+// road before.
+TEST_F(PendingEditRoadTest, StartTakesTheTypedTimeBaseOnEveryRoad)
+{
+    for (const StartRoad& r : startRoads()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Trace")));
+        ASSERT_TRUE(win->actionMeasStart->isEnabled());
+        auto* trace = window<TraceDlg>(QStringLiteral("Trace"));
+        ASSERT_NE(trace, nullptr);
+        CDeviceVisa& device = trace->sensorDevice();
+        const QString expected = QStringLiteral("SENS:TRAC:TIME ")
+                                 + scpiNumber(tracetimebase::traceTimeOfDivision(20e-6, device.getMinTraceTime(),
+                                                                               device.getMaxTraceTime()));
+        received();
+        ASSERT_NO_FATAL_FAILURE(type(trace->le_xdiv, QStringLiteral("20 us")));
+        ASSERT_NO_FATAL_FAILURE(r.start(trace->le_xdiv));
+        ASSERT_TRUE(workertest::waitUntil([&] { return trace->isRunning(); }));
+        const QStringList lines = receivedUntil(expected);
+        EXPECT_TRUE(lines.contains(expected)) << lines.join('\n').toStdString();
+        EXPECT_DOUBLE_EQ(trace->le_xdiv->doubleValue(), 20e-6);
+        stopAndSettle();
+        win.reset();
+    }
 }
 
 // The actions during and after a run: F11 Stop, the zero button, Ctrl+S
